The session tests check what start and browse answer, but hardly look at what happens to the database file. No test follows a compaction, so a session that stopped compacting could go unnoticed, as could one that compacted the database it already has open. Opening a read-only database, recovering a new.mdb that is the only copy left, and reopening after a restore are not covered either. Please extend the session tests to pin these behaviours as the headers document them. They protect the user's only copy of the data, so a regression there matters most.

Session takes an optional third constructor argument, a CompactionObserver, and none of the sessions I am about to touch pass one. The start on the demo builds `Session s(boxes, "")`, the command line loop builds `Session s(boxes, line)`, and the browse fixture builds `session_{boxes_, "/S"}`. These tests therefore see the answer and the messages, but not whether a compaction ran on the way.

That matters because the contract in the headers is mostly about the file. start() refuses a bad command line first, then compacts, opens and checks. Compaction writes new.mdb beside the database, verifies it and renames it over the original. The private openCompacted skips compaction when the path is the open database itself. A change that broke any of these could still return Ready or Loaded with the right path.

The observer is the natural way to look inside. It reports three steps: Copying, CopyComplete and Replaced. Copying comes "now and then", so its count depends on how the copy is written, and a small database may produce none at all. I leave it out and record only the other two, which mark fixed points in the sequence.

A bare list of steps would prove the order but say nothing about the disk. I therefore pair each step with whether new.mdb exists at that moment. One whole compaction is then CopyComplete with true, followed by Replaced with false: the copy is there before the rename and gone after it. The recorder belongs in SessionTest, because BrowseTest derives from it and can use the same one.

The observer runs while compaction holds the database's write lock, so it must not disturb that lock. On POSIX systems, closing any descriptor on a file drops the process's record locks on it, so reading the database's bytes from inside the callback could undo the protection being tested. Asking whether new.mdb exists does not open anything, so I keep the callback to that.

Take the demo start as the first example. The test writes "left over" into new.mdb and starts on System.mdb. Under the present lines, the check right after construction is only that start() answers Ready. Under the new lines, `steps_` must also equal the pair (CopyComplete, true), (Replaced, false), and readOnlyNote() must be empty because the file is writable. If start() merely opened the file, `steps_` would be empty and the test would fail.

The refused command line is the opposite case. For "/X" the session answers Quit and shows "Invalid command line argument", and with the recorder attached `steps_` must still be empty. Comparing bytes afterwards is useful but less direct, since a compaction of an already compact file might conceivably give the same bytes. The absence of steps says outright that the database was not replaced.

The browse fixture already starts a session in its set-up, so `steps_` holds one compaction before a test body runs. Each browse test that looks at the steps has to clear them first. For second.mdb the list must then be one whole compaction again. For first.mdb, which is already open, it must be empty, because renaming a fresh copy over an open file would leave the held recordset and the connection on a file that no longer has that name.

The recovery case complements the stale new.mdb in the demo test. When the database is missing or empty and new.mdb is intact, the copy must become the database again. I build new.mdb from the 2.08 fixture, which already yields 20800 when it is picked in the browse test, and expect start() to answer Ready with version 20800 and leave no new.mdb. An assertion on that absence also matters for the loop, since building the next new.mdb fails when one still exists. I do not check for messages, because the headers do not say whether a recovery announces itself.

For a read-only file, the header says it is opened as it is, without compaction, and readOnlyNote() says why it cannot be written. I can pin Ready, an open database, a non-empty note, no steps and unchanged bytes. The wording of the note is not documented, so I only require that there is one. The session closes the database before the bytes are read, again to keep file descriptors and locks apart.

Permissions do not restrict a privileged user, and test machines often run as root. If the file can still be opened for appending after its permissions are reduced, the test has no read-only file to work with, and skipping it is more honest than failing. Opening in append mode writes nothing, so the probe does not alter the file. A read-only folder is documented too, but it would need its permissions restored before the scratch directory can be deleted, so I stay with the file.

reopen() is defined inline in the header: it assigns the result of Database::open on the stored path. It exists for a restore that replaces the file under a closed connection, so the test should do exactly that. I add one table named Restored to a backup, close the session, rename the backup over the database and reopen. The table count must be one higher than before. A count is a better marker than a changed field, because it does not depend on which values a column accepts. No steps may appear, since reopen() does not compact.

The failing side of reopen() needs its own test. With the file removed, Database::open throws a DaoError before the assignment takes place, so the session must still have a closed database and the same path, and no message box, because reopen() leaves reporting to its caller. When a database is put back at that path, a second reopen() must succeed. This shows that the failure leaves the session usable rather than merely that it throws.

Nothing in the program has to change for this, and the existing expectations stay in place. The introductory comment at the top should mention the steps and reopening, and including the compaction header directly is right now that the tests use its names. What remains to be checked is how the read-only case behaves on the machines that run the tests, where it may simply be skipped.

@@ -3,11 +3,14 @@
  * path by start(). start() answers Ready, Restricted (refused, but kept open with "/S" or "/s") or
  * Quit. browse() answers Loaded, Refused or Unchanged and keeps the previous database whenever a
  * pick fails. Databases are built from SQL fixtures in a scratch directory, and closing is decided
- * separately by decideClose from the changed flag and the user's answer.
+ * separately by decideClose from the changed flag and the user's answer. A compaction observer, the
+ * session's optional third argument, shows when the file is compacted; reopen() is tested as a
+ * restore uses it.
  */
 #include "platform/dao/error.h"
 #include "tests/vtx/model/support.h"
 #include "vtx/model/closing.h"
+#include "vtx/model/compaction.h"
 #include "vtx/model/session.h"
 
 #include <sqlite3.h>
@@ -19,7 +22,28 @@
 using test::FakeBoxes;
 using test::FakeDialog;
 
-class SessionTest : public test::SystemDatabases {};
+class SessionTest : public test::SystemDatabases {
+protected:
+    // The steps of the compactions seen so far, each with whether new.mdb existed at that moment.
+    using Steps = std::vector<std::pair<CompactionStep, bool>>;
+
+    // Records into steps_. Copying is left out, because it comes any number of times. The callback
+    // runs under the database's write lock, so it only asks whether new.mdb exists and opens no file.
+    CompactionObserver observer()
+    {
+        return [this](CompactionStep step) {
+            if (step != CompactionStep::Copying)
+                steps_.emplace_back(step, fs::exists(file(kScratchName)));
+        };
+    }
+    // One whole compaction: the copy lies beside the database, then it has been renamed over it.
+    static Steps oneCompaction()
+    {
+        return {{CompactionStep::CopyComplete, true}, {CompactionStep::Replaced, false}};
+    }
+
+    Steps steps_;
+};
 
 TEST_F(SessionTest, StartsOnTheDemo)
 {
@@ -28,8 +52,10 @@
     // successful browse.
     std::ofstream(file("new.mdb")) << "left over";
     FakeBoxes boxes;
-    Session s(boxes, "");
+    Session s(boxes, "", observer());
     EXPECT_EQ(s.start(path), Session::Start::Ready);
+    EXPECT_EQ(steps_, oneCompaction());
+    EXPECT_EQ(s.readOnlyNote(), "") << "the file can be written";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
     EXPECT_EQ(s.path(), path);
     // The demo's version name, read as "2.10" in firstVersion, gives 21000, just as the 2.08
@@ -48,8 +74,9 @@
     // switch without its slash are all refused.
     for (const char* line : {"/X", "/S /S", "s"}) {
         FakeBoxes boxes;
-        Session s(boxes, line);
+        Session s(boxes, line, observer());
         EXPECT_EQ(s.start(path), Session::Start::Quit) << line;
+        EXPECT_EQ(steps_, Steps{}) << line;
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Invalid command line argument");
         EXPECT_EQ(boxes.shown[0].caption, kDefaultCaption);
@@ -144,6 +171,85 @@
     sqlite3_close(other);
 }
 
+// An interrupted compaction can leave new.mdb as the only copy; start() makes it the database again.
+TEST_F(SessionTest, ALeftOverCopyThatIsTheOnlyOneBecomesTheDatabase)
+{
+    // The database itself is missing in the first round and an empty file in the second.
+    for (bool emptyFile : {false, true}) {
+        std::string path = file(emptyFile ? "empty.mdb" : "missing.mdb");
+        if (emptyFile)
+            std::ofstream(path) << "";
+        build(kScratchName, {"version-2.08.sql"});
+        FakeBoxes boxes;
+        Session s(boxes, "");
+        EXPECT_EQ(s.start(path), Session::Start::Ready) << path;
+        EXPECT_EQ(s.path(), path);
+        EXPECT_EQ(s.version(), 20800) << path;
+        // The next round builds new.mdb again, which fails when one is still there.
+        ASSERT_FALSE(fs::exists(file(kScratchName))) << path;
+    }
+}
+
+TEST_F(SessionTest, AReadOnlyDatabaseIsOpenedAsItIs)
+{
+    std::string path = build("System.mdb");
+    std::string bytes = dao::test::readText(path);
+    fs::permissions(path, fs::perms::owner_read);
+    // Opening for appending writes nothing; it only shows whether the permissions take effect.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    FakeBoxes boxes;
+    Session s(boxes, "", observer());
+    EXPECT_EQ(s.start(path), Session::Start::Ready);
+    EXPECT_TRUE(s.database().isOpen());
+    EXPECT_NE(s.readOnlyNote(), "") << "the form needs the reason";
+    EXPECT_EQ(steps_, Steps{}) << "a read-only database is not compacted";
+    s.closeDatabase();
+    EXPECT_EQ(dao::test::readText(path), bytes);
+}
+
+// A restore replaces the file while the session's connection is closed.
+TEST_F(SessionTest, ReopenReadsTheFileThatTookTheDatabasesPlace)
+{
+    std::string path = build("System.mdb");
+    std::string backup = build("backup.mdb");
+    // One more table tells the backup from the database it replaces.
+    dao::Database::open(backup).execute("CREATE TABLE [Restored] ([ID] TEXT)");
+    FakeBoxes boxes;
+    Session s(boxes, "", observer());
+    ASSERT_EQ(s.start(path), Session::Start::Ready);
+    const auto tables = s.database().tableDefs().size();
+    s.closeDatabase();
+    EXPECT_FALSE(s.database().isOpen());
+    EXPECT_EQ(s.path(), path) << "closing keeps the path for reopen()";
+
+    steps_.clear();
+    fs::rename(backup, path);
+    s.reopen();
+    EXPECT_TRUE(s.database().isOpen());
+    EXPECT_EQ(s.database().path(), path);
+    EXPECT_EQ(s.database().tableDefs().size(), tables + 1);
+    EXPECT_EQ(steps_, Steps{}) << "reopen() opens the file as it is";
+}
+
+TEST_F(SessionTest, AFailedReopenThrowsAndCanBeRepeated)
+{
+    std::string path = build("System.mdb");
+    FakeBoxes boxes;
+    Session s(boxes, "");
+    ASSERT_EQ(s.start(path), Session::Start::Ready);
+    s.closeDatabase();
+    fs::remove(path);
+    EXPECT_THROW(s.reopen(), dao::DaoError);
+    EXPECT_FALSE(s.database().isOpen());
+    EXPECT_EQ(s.path(), path);
+    EXPECT_TRUE(boxes.shown.empty()) << "the caller reports the error";
+    // Once a database is back at the path, the same session opens it.
+    build("System.mdb");
+    s.reopen();
+    EXPECT_TRUE(s.database().isOpen());
+}
+
 // Each browse test starts from a session opened with "/S" on first.mdb in SetUp.
 class BrowseTest : public SessionTest {
 protected:
@@ -165,7 +271,7 @@
     FakeDialog dialog_;
     // session_ is declared after boxes_, so it is built with a reference to an already constructed
     // sink.
-    Session session_{boxes_, "/S"};
+    Session session_{boxes_, "/S", observer()};
     std::string first_;
 };
 
@@ -183,7 +289,9 @@
 {
     dialog_.answer = build("second.mdb", {"version-2.08.sql"});
     std::ofstream(file("new.mdb")) << "stale";
+    steps_.clear();   // SetUp has compacted first.mdb
     EXPECT_EQ(session_.browse(dialog_), Session::Pick::Loaded);
+    EXPECT_EQ(steps_, oneCompaction());
     EXPECT_EQ(session_.path(), dialog_.answer);
     EXPECT_EQ(session_.database().path(), dialog_.answer);
     EXPECT_EQ(session_.version(), 20800);
@@ -223,7 +331,10 @@
     // A recordset is held open on the current database while the same path is picked again.
     dao::Recordset held = session_.database().openRecordset("Available Lamps");
     dialog_.answer = first_;
+    steps_.clear();   // SetUp has compacted first.mdb
     EXPECT_EQ(session_.browse(dialog_), Session::Pick::Loaded);
+    // Replacing the file would cut the open connection off from the path.
+    EXPECT_EQ(steps_, Steps{}) << "the open database is not compacted";
     session_.database().execute("UPDATE [Available Lamps] SET [Status] = 'Do not use' WHERE [ID Available] = 'HAL'");
     // A second, independent connection reads a snapshot, so the check sees what reached the file
     // rather than the session's own view.
